A benchmark run that goes wrong is counted as if it were a good one. If this program does not reach its prompt, its run goes into the table as 0.00%. If a measured program, the audio server or stress-ng ends early, the percentages are too low or describe another situation, and nothing says so.

Such runs should stay out of the medians, ranges and underrun counts. The progress line should give the reason, a cell based on fewer runs should say how many, and the failed runs should be listed under the table. Output for good runs and the exit status should stay as they are.

The benchmark exists to put a few small percentages side by side, so a wrong figure that looks plausible is the worst thing it can produce. At present it can produce one in several ways, because no step between taking a measurement and storing it in a row asks whether the measurement is valid.

The plainest case is in `tasto`. When `attendi` does not see the prompt within 30 seconds, the function returns `{}`, which is a `Misura` with `programma` 0, `server` 0 and `sottoflussi` -1. The main loop pushes both zeros into the row's vectors like any other result. A program that never started is therefore recorded as one that costs nothing.

The second case is in `misura`. It reads `cpu_s` before and after a loop that depends only on the clock, so a program that ends halfway is still measured over the whole time. If the ended child has not been reaped, its stat file normally still gives the time it used, and that time is divided by too many seconds. If the process is gone, `cpu_s` finds no closing parenthesis and returns 0, and the difference becomes negative.

Numbers make this concrete. Take a 50 second run in which the program has used 0.05 s at the start and 0.20 s when it ends, 10 seconds in. With the stat file still readable, the present code gives 100 * 0.15 / 50, which is 0.30%, although the program was using 1.50% while it ran. With the process gone, it gives 100 * (0 - 0.05) / 50, which is -0.10%. With the new code both cases give a failed run and no percentage, and the loop stops within about 200 ms of the end instead of waiting out the remaining 40 seconds.

The effect on the table is just as easy to work out. Suppose three sending runs of this program give 1.40, 1.50 and a missed prompt. Today the cell reads "1.40% (0.00-1.50)", and with two missed prompts the median itself is 0.00. With the new code the first case reads "1.50% (1.40-1.50), 2 su 3", because `mediana` takes the upper of two middle values, as it already does for any even number of runs. If all three fail, the vector is empty and `cella` returns its existing "-".

To know whether a process still runs, I use the file that is already being read. The state letter is field 3 of the stat line, the first field after the closing parenthesis, and the parsing loop already starts at 3. So `cpu_s` becomes `stato_di`, which returns the processor time together with a `vivo` flag. The flag is false for state Z or X, and also when the file cannot be read. The zombie state matters because these are children of the benchmark: one that has ended probably stays a zombie until something waits for it, so the mere existence of its /proc entry proves nothing.

I considered using what the helpers offer instead. `Terminale::attendi_fine` waits for the end of the program, which is the wrong question in the middle of a measurement. `Server::pronto` only checks that the socket's path exists, and that path can outlive a server that was killed. Reading the state from /proc treats the program and the server alike and leaves the four calls to `misura` as they are. The price is two short reads every 200 ms, charged to the benchmark's own process and not to either of the measured ones.

In `misura` the final readings are now the last ones taken in the loop. For a good run the result is computed in the same way: the difference in processor time over the elapsed wall time, for the program and for the server. The elapsed time is read just after the last sample instead of just before it, a negligible shift over tens of seconds. If either process is already dead at the first reading, the loop body never runs and the function returns at once.

When both have ended, I report the server first. A program that loses its sound server may well exit because of it, so the server is the more useful explanation. The reason travels in a new string field of `Misura`, `guasto`, which is empty for a run that counts. A plain flag would be enough to exclude the run, but then the reader would have to guess which of the causes applied.

The load on a shared core needs the same care. With `--nucleo` the report claims that everything ran beside stress-ng, yet nothing checks that stress-ng started or kept going. Without it the figures describe an idle core under a heading that says otherwise. `Sfondo::vivo` answers this directly, so I check it before each run, to avoid spending a minute on a useless one, and again after it. A load that dies during a run invalidates that run as well as the ones after it.

Sending and waiting are separate runs with separate vectors, so they fail separately. If sending fails in run 2 and waiting succeeds, the waiting figure is kept. One lambda, `corri`, does the run, applies the load check and files the result, which also removes the duplicated pushes for the two modes. Underrun counts are stored only for runs that count: `sottoflussi_detti` returns 0 when the sentence is absent, so a program that died before saying anything would otherwise contribute a clean-looking 0.

For the output, I keep the exact format of the progress line when both runs are good, and only the part for a failed run changes to "fallita" with its reason. The heading still names the number of runs requested, so a cell that rests on fewer has to say so itself. `cella` therefore takes the requested number and adds the count only when it is short. Under the table a short list names the program, the run and the mode, which also lets a reader match the shorter list of underruns to the runs. When nothing fails, neither addition appears.

I decided against repeating a failed run until enough succeed. A missing program or a dead server would make that endless without a limit, and a program that fails one time in three is something the reader should learn. I also leave the exit status at 0 when runs fail, because the table is still produced and a script that collects it should not start to fail. The list under the table carries that information.

There is no natural unit test here, since everything sits in an anonymous namespace and depends on real processes. What is worth checking by hand is this: an executable that exits at once in place of this program should give "-" in its four figure cells and a line for each run under the table. Killing the audio server during a run should fail that run and the later ones with the server's reason. Killing stress-ng should do the same with its own reason. An undisturbed session should print a table of the same form as today, with no list after it.

@@ -13,6 +13,10 @@
 // same time; the medians of the runs, and the lowest and the highest. For this program also the
 // underruns it said on standard error. With --nucleo=N every program runs on core N alone, shared
 // with stress-ng --cpu 1 there.
+//
+// A run does not count when this program does not reach its prompt, or when the program measured,
+// the server or stress-ng ends before the run does: it is left out of the figures, and said with
+// its reason under the table.
 #include "file_riferimento.h"
 #include "processo.h"
 #include "server_audio.h"
@@ -41,39 +45,64 @@
         .count();
 }
 
-// Processor time of a process so far, every thread, user and system, in seconds.
-double cpu_s(pid_t pid) {
+// A process as /proc has it now.
+struct Stato {
+    bool vivo = false;  // false: gone, or ended and not yet waited for
+    double cpu = 0;  // processor time so far, every thread, user and system, in seconds
+};
+
+Stato stato_di(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto chiusa = s.rfind(')');
     if (chiusa == std::string::npos)
-        return 0;
+        return {};
     std::istringstream campi(s.substr(chiusa + 2));
     std::string c;
+    bool vivo = false;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && campi >> c; ++i) {
+        if (i == 3)
+            vivo = c != "Z" && c != "X";
         if (i == 14)
             utime = std::stoul(c);
         if (i == 15)
             stime = std::stoul(c);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {vivo, static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
 struct Misura {
     double programma = 0, server = 0;  // percent of a core
     long sottoflussi = -1;  // said by the program; -1 where it says nothing of them
+    std::string guasto{};  // why the run does not count; empty when it does
 };
 
-// Measures pid and the server over secondi of wall time, calling ogni_secondo meanwhile.
+Misura fallita(const std::string& guasto) {
+    Misura m;
+    m.guasto = guasto;
+    return m;
+}
+
+// Measures pid and the server over secondi of wall time, calling ogni_secondo meanwhile; stops
+// at once, with a run that does not count, if either of them ends.
 template <typename F> Misura misura(pid_t pid, pid_t server, double secondi, F ogni_secondo) {
-    const double p0 = cpu_s(pid), s0 = cpu_s(server), t0 = adesso_s();
-    while (adesso_s() < t0 + secondi) {
+    const Stato p0 = stato_di(pid), s0 = stato_di(server);
+    const double t0 = adesso_s();
+    Stato p = p0, s = s0;
+    while (p.vivo && s.vivo && adesso_s() < t0 + secondi) {
         usleep(200'000);
         ogni_secondo(adesso_s() - t0);
+        p = stato_di(pid);
+        s = stato_di(server);
     }
     const double t = adesso_s() - t0;
-    return {100 * (cpu_s(pid) - p0) / t, 100 * (cpu_s(server) - s0) / t};
+    // The server first: a program may end because its server did.
+    if (!s.vivo)
+        return fallita("il server audio finisce prima della misura");
+    if (!p.vivo)
+        return fallita("il programma finisce prima della misura");
+    return {100 * (p.cpu - p0.cpu) / t, 100 * (s.cpu - s0.cpu) / t};
 }
 
 long sottoflussi_detti(const std::string& uscita) {
@@ -107,7 +136,7 @@
         v.push_back(a);
     Terminale t(sul_nucleo(imp, v), imp.ambiente);
     if (!t.attendi("n  per terminare.", std::chrono::seconds(30)))
-        return {};
+        return fallita("il programma non arriva al suo invito in 30 s");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     t.scrivi(invio ? std::string(15, 'a') : "a");
     std::this_thread::sleep_for(std::chrono::seconds(invio ? 3 : 8));
@@ -182,12 +211,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string cella(const std::vector<double>& v) {
+// The figures of the runs that count; how many they are is said when some of the corse do not.
+std::string cella(const std::vector<double>& v, int corse) {
     if (v.empty())
         return "-";
     char b[64];
     std::snprintf(b, sizeof b, "%.2f%% (%.2f-%.2f)", mediana(v),
                   *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::string testo = b;
+    const int valide = static_cast<int>(v.size());
+    if (valide < corse)
+        testo += ", " + std::to_string(valide) + " su " + std::to_string(corse);
+    return testo;
+}
+
+// A run as the progress line says it.
+std::string detta(const Misura& m) {
+    if (!m.guasto.empty())
+        return "fallita (" + m.guasto + ")";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f%% (server %.2f%%)", m.programma, m.server);
     return b;
 }
 
@@ -249,6 +292,7 @@
         Misura (*corsa)(const Impostazione&, bool, double);
         std::vector<double> invio{}, invio_server{}, attesa{}, attesa_server{};
         std::vector<long> sottoflussi{};
+        std::vector<std::string> guasti{};  // the runs that do not count, each with its reason
     };
     Riga righe[] = {
         {"questo programma, chip FM", true,
@@ -259,25 +303,35 @@
         {"morse", !solo_tasto && access(MORSE_BIN, X_OK) == 0, morse},
         {"cw (unixcw)", !solo_tasto && access(CW_BIN, X_OK) == 0, cw},
     };
+    // One run, put in its row: its figures, or why it does not count. The load, where there is
+    // one, has to be there before the run and still after it.
+    const auto senza_carico = [&] { return carico != nullptr && !carico->vivo(); };
+    const auto corri = [&](Riga& r, int corsa, bool invio) {
+        const std::string fermo = "stress-ng non gira";
+        Misura m = senza_carico() ? fallita(fermo)
+                                  : r.corsa(imp, invio, invio ? invio_s : attesa_s);
+        if (m.guasto.empty() && senza_carico())
+            m = fallita(fermo);
+        if (!m.guasto.empty()) {
+            r.guasti.push_back("corsa " + std::to_string(corsa) +
+                               (invio ? ", invio: " : ", attesa: ") + m.guasto);
+            return m;
+        }
+        (invio ? r.invio : r.attesa).push_back(m.programma);
+        (invio ? r.invio_server : r.attesa_server).push_back(m.server);
+        if (m.sottoflussi >= 0)
+            r.sottoflussi.push_back(m.sottoflussi);
+        return m;
+    };
     // Row by row within each run, so that whatever else the machine does falls on all of them.
     for (int c = 0; c < corse; ++c) {
         for (Riga& r : righe) {
             if (!r.disponibile)
                 continue;
-            const Misura i = r.corsa(imp, true, invio_s);
-            const Misura a = r.corsa(imp, false, attesa_s);
-            r.invio.push_back(i.programma);
-            r.invio_server.push_back(i.server);
-            r.attesa.push_back(a.programma);
-            r.attesa_server.push_back(a.server);
-            if (i.sottoflussi >= 0)
-                r.sottoflussi.push_back(i.sottoflussi);
-            if (a.sottoflussi >= 0)
-                r.sottoflussi.push_back(a.sottoflussi);
-            std::fprintf(stderr,
-                         "corsa %d, %s: invio %.2f%% (server %.2f%%), attesa %.2f%% "
-                         "(server %.2f%%)\n",
-                         c + 1, r.nome, i.programma, i.server, a.programma, a.server);
+            const std::string i = detta(corri(r, c + 1, true));
+            const std::string a = detta(corri(r, c + 1, false));
+            std::fprintf(stderr, "corsa %d, %s: invio %s, attesa %s\n", c + 1, r.nome, i.c_str(),
+                         a.c_str());
         }
     }
     std::printf(
@@ -301,9 +355,18 @@
             for (long s : r.sottoflussi)
                 sotto += (sotto.empty() ? "" : " ") + std::to_string(s);
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.nome, cella(r.invio).c_str(),
-                    cella(r.invio_server).c_str(), cella(r.attesa).c_str(),
-                    cella(r.attesa_server).c_str(), sotto.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.nome, cella(r.invio, corse).c_str(),
+                    cella(r.invio_server, corse).c_str(), cella(r.attesa, corse).c_str(),
+                    cella(r.attesa_server, corse).c_str(), sotto.c_str());
+    }
+    bool titolo = false;
+    for (const Riga& r : righe) {
+        for (const std::string& g : r.guasti) {
+            if (!titolo)
+                std::printf("\nCorse fallite, fuori dalle mediane:\n\n");
+            titolo = true;
+            std::printf("- %s, %s\n", r.nome, g.c_str());
+        }
     }
     return 0;
 }
